The C host test compiles and runs scripts, but it never parses one. The parse interface therefore goes unexercised from C: its result record is read by no C code, and its error callback is never given a C function. The compile-time check of that record also covers just its size and its last member, so two members could trade places unnoticed.

Extend the test so that a C host parses a source with a top-level return, one without, and one with a syntax error, and frees what it gets. It should confirm the return position, the empty lists and the line of the error, and check the result record's layout more fully.

The opening comment says what this test is for: a host written in C sees records with the layout the library was built with, and a script compiles and runs through the shared library. Parsing is missing from that sentence and from the program. The only traces of it are the `_Static_assert` on `QvParseResults` and those on the attribute and field records it points to; the first, like the others, compares numbers at compile time and never looks at a record the library filled in.

The assertion on `QvParseResults` is also weaker than it seems. It requires a size of 48 and `returnOffset` at 44. Suppose `attributes` with its count and `dependencies` with its count changed places in the struct. The size would still be 48 and `returnOffset` would still be at 44, so the present line would accept it. A C host built against the old order would then read dependencies as attributes. With the offset of each member after `fields` stated, `attributes` would be at 32 instead of 16 and the build would stop.

Layout alone does not show that the calls work from C, so I also want a real parse. The header declares `qv_Lua_Parse` with a source and a `QvParseErrorCallback`, and it takes no `lua_State`. That means the parse checks need nothing from `vm` and can live in their own function, `CheckParse`, which keeps `main` to a single extra call. I make that call at the end, after the type code check, so the checks just before it run exactly as they do now.

The callback carries no user pointer, so what it sees has to go into file-level variables, as `OnLog` already does with `lastPrint` and `errorCount`. I keep separate variables for parsing instead of reusing `errorCount`, because that one counts level 2 log lines and mixing the two would blur what a failure means. `OnParseError` keeps the line and text of the first error and counts them all. A small `ParseSource` helper resets these variables before each parse, so one source cannot inherit the errors of another.

The first source is `print('hi')`, a newline, then `return 6`. The first line is 11 bytes long and the newline is at offset 11, so `returnOffset` should be 12. I compute the expected value with `strstr` instead of writing 12, so the check stays right if someone changes the text. This source declares no field, has no attribute and requires no module, so the three counts should be 0. Reading them from C touches members in the middle of the record as well as the last one. Under the present lines none of this is observed at all.

The second source is just `print('hi')`. The header documents -1 for a source without a top-level return, and this matters because 0 is a legitimate offset for a source that starts with `return`. A host that treated 0 as "none" would be wrong, so pinning the sentinel down is worth a case of its own.

The third source is `local a = 1` followed on the next line by `local b = = 2`. The header promises a null result after a parse error and lines counted from 0, so the first report should carry line 1. If the library ever counted from 1, the value would be 2 and the check would fail. I ask for at least one error, not exactly one, because the parser may recover and report again. I leave the column unasserted, since it depends on which token the parser blames, and I ask only that the message is not empty, since its wording probably belongs to Luau.

Freeing needs some care. The results belong to the host, and `qv_Lua_FreeParseResults` accepts null, so each case can free what it got without a condition. That also exercises the null path after the syntax error. The member reads do need protection: if the first parse unexpectedly gave null, the test should report that and carry on, not crash. The `if` around the detailed checks and the `&&` in the second case take care of that.

I do not assert a serialized field or a dependency by name. The header describes how they are returned, but not the source syntax that produces them, and a C test that guesses at it would be testing the parser's rules instead of the boundary. The opening comment has to mention parsing too, since it would otherwise describe less than the program does. Failures go through `Check`, so they print and count towards the exit status in the same way as the existing ones.

@@ -1,6 +1,6 @@
 /* A host written in C: the public header compiles as C11 and its records have the
- * layout the library was built with, and a script compiles and runs through the shared
- * library. Prints what failed and exits non-zero. */
+ * layout the library was built with, and a script compiles, runs and parses through the
+ * shared library. Prints what failed and exits non-zero. */
 #include <quorvale/quorvale.h>
 
 #include <stddef.h>
@@ -16,13 +16,22 @@
 _Static_assert(sizeof(QvTypedUserData) == 24, "QvTypedUserData");
 _Static_assert(sizeof(QvScriptAttribute) == 16, "QvScriptAttribute");
 _Static_assert(sizeof(QvScriptField) == 48 && offsetof(QvScriptField, defaultValue) == 40, "QvScriptField");
-_Static_assert(sizeof(QvParseResults) == 48 && offsetof(QvParseResults, returnOffset) == 44, "QvParseResults");
+_Static_assert(sizeof(QvParseResults) == 48 && offsetof(QvParseResults, fieldCount) == 8 &&
+                   offsetof(QvParseResults, attributes) == 16 && offsetof(QvParseResults, attributeCount) == 24 &&
+                   offsetof(QvParseResults, dependencies) == 32 && offsetof(QvParseResults, dependencyCount) == 40 &&
+                   offsetof(QvParseResults, returnOffset) == 44,
+               "QvParseResults");
 _Static_assert(sizeof(QvMessageBuffer) == 16 && offsetof(QvMessageBuffer, data) == 8, "QvMessageBuffer");
 _Static_assert(sizeof(QvCStringBuffer) == 16 && offsetof(QvCStringBuffer, data) == 8, "QvCStringBuffer");
 
 static int failures = 0;
 static char lastPrint[64];
 static int errorCount = 0;
+
+/* The errors of the last ParseSource: their number, and the line and text of the first. */
+static int parseErrorCount = 0;
+static int32_t parseErrorLine = -1;
+static char parseErrorText[128];
 
 /* qv_Lua_FreeVM hands the VM to a C++ host to delete; a C host keeps its VM for the
  * life of the process, reachable from here. */
@@ -47,6 +56,17 @@
         ++errorCount;
 }
 
+static void OnParseError(const char* message, int32_t line, int32_t column)
+{
+    (void)column;
+    if (parseErrorCount == 0)
+    {
+        parseErrorLine = line;
+        snprintf(parseErrorText, sizeof parseErrorText, "%s", message);
+    }
+    ++parseErrorCount;
+}
+
 static int32_t RunSource(const char* source, int32_t nresults)
 {
     QvByteCode* code = qv_Lua_Compile(source);
@@ -55,6 +75,38 @@
     int32_t count = qv_Lua_Run(vm, code, nresults);
     qv_Lua_FreeByteCode(code);
     return count;
+}
+
+static QvParseResults* ParseSource(const char* source)
+{
+    parseErrorCount = 0;
+    parseErrorLine = -1;
+    parseErrorText[0] = '\0';
+    return qv_Lua_Parse(source, OnParseError);
+}
+
+static void CheckParse(void)
+{
+    const char* source = "print('hi')\nreturn 6";
+    QvParseResults* results = ParseSource(source);
+    Check(results != NULL && parseErrorCount == 0, "a valid source parses without an error");
+    if (results != NULL)
+    {
+        Check(results->returnOffset == (int32_t)(strstr(source, "return") - source), "the return is found");
+        Check(results->fieldCount == 0 && results->attributeCount == 0 && results->dependencyCount == 0,
+              "a source that declares nothing gives empty lists");
+    }
+    qv_Lua_FreeParseResults(results);
+
+    results = ParseSource("print('hi')");
+    Check(results != NULL && results->returnOffset == -1, "a source without a return gives -1");
+    qv_Lua_FreeParseResults(results);
+
+    results = ParseSource("local a = 1\nlocal b = = 2");
+    Check(results == NULL, "a syntax error gives no result");
+    Check(parseErrorCount > 0 && parseErrorLine == 1 && parseErrorText[0] != '\0',
+          "a syntax error is reported at its line");
+    qv_Lua_FreeParseResults(results);
 }
 
 int main(void)
@@ -76,5 +128,7 @@
 
     Check(qv_Lua_GetTypeCode("Vector3") == qv_Lua_GetTypeCode("Vector3") && qv_Lua_GetTypeCode("Vector3") != 0,
           "type codes are stable");
+
+    CheckParse();
     return failures == 0 ? 0 : 1;
 }
